When a command handler destroys the full-screen window and opens another, commands still queued for the old window can be delivered to the new one. When a handler opens a second window and the first stays alive, the first loses the rest of its commands. Queued commands must be dropped exactly when their own window is destroyed, so that a restarted performance never receives stale commands.

`runPending` works on a local copy of the queued commands, and after each handler call it has to know whether this window still exists. It finds out by comparing `g_current` with `this`. That comparison answers a different question, namely whether the registered window has this address. The constructor sets `g_current = this`, so any window opened inside a handler changes the answer, whatever happened to the window whose commands are running.

Suppose commands 5 and 7 are queued on a window at address A, and the handler for 5 destroys that window and opens a new one. The allocator is free to place the new object at A again. `g_current` then equals `this`, the loop continues, and 7 goes to the new window's `commandHandler_`, if it has one, although it was posted to the old window. If the new object lands at another address, the loop returns and 7 is dropped, so the result depends on the allocator. The opposite error occurs when the handler for 5 opens a second window and leaves the first alive. `g_current` differs, `runPending` returns, and 7 is lost because it has already been swapped out of `commands_`. The class is meant to have one instance at a time, so this second case is probably rare, but it comes from the same wrong question.

The destructor is the one place that knows for certain that a window has ended, so the information should come from there. I let `runPending` keep a small `WindowWatch` on its stack, and the destructor clears the window pointer in every watch that refers to it. A cleared watch stays cleared, so a new window at address A cannot revive it. In the first example 7 is now dropped wherever the new window lands, and in the second it still runs on the first window. A counter raised by the constructor would be shorter and would detect the reused address, but it would still confuse opening a window with destroying one. A flag inside the window would not help, because it disappears together with the window.

A handler may itself pump events and so enter `runPending` again. For that reason the watches form a chain through `outer_`, and the destructor walks the whole chain, so both the inner and the outer call stop. Each watch unlinks itself when its scope ends, including when a handler throws. The chain has no locking, which matches `g_current`. The close handler is the last thing `runPending` calls, so nothing needs checking after it. The file's opening comment credits `g_current` with detecting the destruction, so it has to be corrected as well.

A test should not rely on the allocator. It can construct the window in a fixed buffer with placement new, queue 5 and 7, and let the handler for 5 destroy the window and construct another in the same buffer with its own command handler. That handler must not receive 7. A second test should keep the first window alive while 5 opens another one, and expect 7 to run.

@@ -2,8 +2,8 @@
  * Keeps one SDL window through its life: made hidden on the wanted display, made again if another
  * is chosen, then sized and shown by takeScreen. handleEvent turns SDL events into focus changes,
  * key calls and a close flag; runPending later calls the handlers for queued commands and for that
- * flag. The constructor registers the window in g_current, through which the event pump finds it
- * and runPending notices that a handler destroyed it. The attached keyboard and screen are
+ * flag. The constructor registers the window in g_current, through which the event pump finds it;
+ * WindowWatch tells runPending when a handler destroys it. The attached keyboard and screen are
  * borrowed pointers, told through windowGone before the SDL window is destroyed.
  */
 #include "backends/sdl/sdl_full_screen_window.h"
@@ -41,7 +41,36 @@
   g_current = this;
 }
 
+namespace {
+// Lives on the stack of runPending and learns from the destructor that the window is gone. The
+// window's address cannot tell: a window opened by the same handler may be given it again.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const SdlFullScreenWindow* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WindowWatch() { innermost_ = outer_; }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  bool destroyed() const { return window_ == nullptr; }
+
+  // Clears every watch on the window: a handler that pumps events nests runPending calls.
+  static void windowDestroyed(const SdlFullScreenWindow* window) {
+    for (WindowWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->window_ == window) watch->window_ = nullptr;
+    }
+  }
+
+ private:
+  const SdlFullScreenWindow* window_;
+  WindowWatch* outer_;
+  static inline WindowWatch* innermost_ = nullptr;
+};
+}  // namespace
+
 SdlFullScreenWindow::~SdlFullScreenWindow() {
+  WindowWatch::windowDestroyed(this);
   // A window made later may have taken over g_current, and its registration must stay.
   if (g_current == this) g_current = nullptr;
   if (keyboard_) keyboard_->windowGone();
@@ -161,13 +190,14 @@
   // Commands posted by a handler wait for the next call: with 5 and 7 queued, if 5 posts 9, then 7
   // runs now and 9 next time.
   commands.swap(commands_);
+  WindowWatch watch(this);
   for (int command : commands) {
     if (commandHandler_) {
       auto handler = commandHandler_;
       handler(command);
-      // Compares the global because members may be gone by now; the remaining commands and a
+      // Asks the watch because members may be gone by now; the remaining commands and a
       // pending close are dropped with the window.
-      if (g_current != this) return;
+      if (watch.destroyed()) return;
     }
   }
   if (!closePending_) return;
